A program that is killed can leave its lock file, and a new journal it was still writing, at a place that has no journal. ClaimUnheldPlaces passes over such a place, so these files stay in the journal folder until some later program happens to take that same place. The leftovers of a killed program should go when ClaimUnheldPlaces runs, and an unfinished new journal should go as soon as its place is claimed. Places held by running programs must stay untouched, and callers should still be handed only places that really have a journal to answer for.

ClaimUnheldPlaces decides whether a place deserves attention by looking at one file name only, the journal. If that name is free, the loop continues and the place is never claimed. That is right for a place that was never used, but it is also what happens at a place where a killed program left a lock file or a half-written new journal and no journal. The two cases look the same to the present check.

The unfinished file comes from Write, which puts the bytes under newName, the journal's name plus kNewSuffix, and then renames that file over the journal. A kill between those two steps leaves newName behind. At present WriteNewJournal starts by unlinking whatever has that name, so the leftover disappears only when a later program takes the same place and also writes a journal there. A program that takes the place and never starts a timer does not clear it.

Take an example where my program holds place 0, and place 1 has a lock file and an unfinished new journal but no journal. Under the present lines, NameIsFree is true for place 1's journal, the loop continues, the returned vector is empty and both files are still there. Under the new lines PlaceIsEmpty is false because the lock file's name is taken, so Claim is tried. It gets the lock and unlinks the unfinished file. The journal's name is still free, so the loop continues without handing the place out, and the vector is again empty.

What remains in that example is the lock file. When the loop continues, the local optional goes out of scope and its RunJournal is destroyed, which the class documents as giving the place up. Giving up a place without a journal probably removes its lock file as well, since the folder is meant to keep nothing of a program that left nothing. I still have to confirm that in the release code, because the sweep relies on it instead of unlinking the lock itself.

The second example is a place 2 that has a journal and an unfinished new journal beside it, with no program holding it. Today the place is claimed and returned, and the unfinished file stays. With the new lines it is claimed and returned just the same, because its journal's name is not free, but the unfinished file is already gone by then. The caller at start-up reads these journals and later calls Remove on each place, so it sees the same journals as before.

I put the removal of the unfinished file in Claim and not in ClaimUnheldPlaces, because Claim is where the lock is known to be held. Nobody else can be writing that name at that moment, and whoever wrote it is gone. It also covers the program's own place, as long as Open goes through Claim too, which the shared parameters suggest. The result of unlinkat is ignored: usually there is nothing to remove, and a file that cannot be removed is no reason to refuse the place. WriteNewJournal keeps its own unlink as a second line of defence, and its comment has to say so, since leftovers of a killed program now normally go earlier.

The simpler alternative is to unlink leftover names directly in the loop, without claiming. That would be wrong, because a running program with no timers also has a lock file and no journal, and one in the middle of its first write also has an unfinished file. Only a successful Claim tells these apart from a dead program's files. When the lock is held, Claim returns nullopt and the loop moves on without touching anything.

Checking the journal's name again after the claim also closes a small race. Today the name is tested before the claim, so a program that removes its journal and ends between the two steps would lead to a returned place with nothing in it. The new order tests the name while the lock is held, which matches the documented promise that the returned places hold a journal.

Both Claim and Write now need the unfinished file's name, so I build it in one helper, NewJournalName, from baseName, place, kJournalSuffix and kNewSuffix. The result is the same string Write composes today, so nothing about the files on disk changes. PlaceIsEmpty tests the journal, the lock and the new journal in turn, so an unused place costs three lookups instead of one, over a fixed number of places. A place with no files is still skipped, so no lock file is created there just to look.

A test should plant a lock file and an unfinished new journal at an unheld place, call ClaimUnheldPlaces, and expect an empty vector and both files gone. Another should keep a second RunJournal open without a journal and check that its lock file survives the call. A third should plant an unfinished file at the program's own place and expect it gone after Open, before any Write. The case with a journal beside the unfinished file should still return that place with its journal readable.

@@ -208,8 +208,9 @@
   return {};
 }
 
-// The new journal in a file of its own beside it, synced; 0 or the errno that stopped it. A file
-// of that name left by a program that was killed while writing goes first.
+// The new journal in a file of its own beside it, synced; 0 or the errno that stopped it. What a
+// killed program left under that name went when the place was claimed; anything there since goes
+// first.
 int WriteNewJournal(int folder, const std::string& name, std::string_view bytes) {
   ::unlinkat(folder, name.c_str(), 0);
   FileDescriptor fd(::openat(folder, name.c_str(),
@@ -256,6 +257,19 @@
 // The name of one of a place's files: the journal or its lock.
 std::string PlaceFileName(const std::string& baseName, int place, const char* suffix) {
   return baseName + std::to_string(place) + suffix;
+}
+
+// The name a place's new journal is written under, before the rename that puts it in place.
+std::string NewJournalName(const std::string& baseName, int place) {
+  return PlaceFileName(baseName, place, kJournalSuffix) + kNewSuffix;
+}
+
+// Whether a place has none of its files. A program that was killed may leave its lock file, and
+// the new journal it was writing, at a place that has no journal.
+bool PlaceIsEmpty(int folder, const std::string& baseName, int place) {
+  return NameIsFree(folder, PlaceFileName(baseName, place, kJournalSuffix)) &&
+         NameIsFree(folder, PlaceFileName(baseName, place, kLockSuffix)) &&
+         NameIsFree(folder, NewJournalName(baseName, place));
 }
 
 // The journal's bytes, or why they cannot be had: none of ours is ever that long.
@@ -401,22 +415,27 @@
         reason = PathReason(folderPath, errno);
         return std::nullopt;
       }
+      // With the lock held no one is writing here: a new journal still under its own name was left
+      // by a program that was killed, and no one will finish it.
+      ::unlinkat(folder.get(), NewJournalName(baseName, place).c_str(), 0);
       return RunJournal(std::move(ownFolder), folderPath, baseName, place, timerFilePath,
                         std::move(lock));
     }
   }
 }
 
+// A place where a killed program left files but no journal is claimed too, only to be given up at
+// once: that clears it. Whether there is a journal is asked with the lock held, since the program
+// before may have removed it as it ended.
 std::vector<RunJournal> RunJournal::ClaimUnheldPlaces() const {
   std::vector<RunJournal> claimed;
   for (int place = 0; place < kMaxPlaces; ++place) {
-    const std::string journal = PlaceFileName(baseName_, place, kJournalSuffix);
-    if (place == place_ || NameIsFree(folder_.get(), journal)) continue;
+    if (place == place_ || PlaceIsEmpty(folder_.get(), baseName_, place)) continue;
     std::string ignored;
-    if (std::optional<RunJournal> other =
-            Claim(folder_, folderPath_, baseName_, place, timerFilePath_, ignored)) {
-      claimed.push_back(std::move(*other));
-    }
+    std::optional<RunJournal> other =
+        Claim(folder_, folderPath_, baseName_, place, timerFilePath_, ignored);
+    if (!other || NameIsFree(folder_.get(), other->JournalName())) continue;
+    claimed.push_back(std::move(*other));
   }
   return claimed;
 }
@@ -497,7 +516,7 @@
 SaveResult RunJournal::Write(const Journal& journal) const {
   if (journal.entries.empty()) return Remove();
   const std::string name = JournalName();
-  const std::string newName = name + kNewSuffix;
+  const std::string newName = NewJournalName(baseName_, place_);
   int error = WriteNewJournal(folder_.get(), newName, FormatJournal(journal, timerFilePath_));
   // The rename replaces whatever is at the journal's place, a link too, and never follows it.
   if (error == 0 && ::renameat(folder_.get(), newName.c_str(), folder_.get(), name.c_str()) != 0) {
